The report project repeats the same preamble for its table, its heading and its page number: condition, lock and wrap keys, then the four position keys. Each is spelled out by hand, partly as finished strings and partly as separate values. The two text objects also repeat the opening and closing of their nested line blocks, so a correction to the shared format has to be made in several places, and one can be missed. We want each shared part stated once, with the object code showing just what differs. The project text must stay identical, line by line and in the same order.

The table, the heading and the page number each continue after `InizioOggetto` with the same seven keys in the same order: Condition, UserLocked, WrapBefore, then Position/Left, Position/Top, Position/Width and Position/Height. The three places write them in three different ways. The table puts five of them in one `Chiavi` list and passes the width and height through `Chiave`. The heading does the same but writes its height as a finished string through `Riga`. The page number calls `Chiave` for the condition and for left and top, and uses lists for the rest.

The result is correct today, but it is hard to see that the sequence is the same. The numbers that matter, such as 7300 and 21200 for the table or 7400 and 7700 for the heading, are buried inside string literals among keys that do not vary. Anyone who has to change UserLocked, for instance, must find it in three lists that are laid out differently.

The text objects have a second repetition. Both call `LineeOggettoTesto`, open @Lines, open Lines, write their text with `RigaTesto` and then call `Chiudi` twice. The comment on `LineeOggettoTesto` even says that it goes before the @Lines block, so the order is a rule that each caller has to follow by hand. A missing `Chiudi` in one of them probably shifts the indentation of what follows, because the writer keeps a nesting level.

I put the seven keys into one method of the writer, `CondizioneEPosizione`, which takes a bool for the condition and the four measures as integers. Each object then has one line that holds its own values. I considered adding these parameters to `InizioOggetto`, since it always comes first, but it already takes an id, a name and two link numbers. Nine arguments, most of them integers, would be easy to put in the wrong order. Keeping the identity of the object apart from its placement reads better.

For the text objects, `LineeOggettoTesto` becomes `ApriRigheTesto`, which writes the same ten keys and then opens both blocks, and `ChiudiRigheTesto` closes them. I prefer this pair to a method that receives the texts, because the heading writes two lines with different paragraph spacing while the page number writes one. A method covering both would need a list of line descriptions, which is more machinery than two callers deserve. The calls to `RigaTesto` stay where they are, with their arguments unchanged.

Take the page number with `NumeraPagine` false, `o.sinistraNumeroPagina` equal to 125300 and `o.altoNumeroPagina` equal to 282500. The present lines give Condition=False, UserLocked=False, WrapBefore=False, Position/Left=125300, Position/Top=282500, Position/Width=76500 and Position/Height=6000. The new call passes false, 125300, 282500, 76500 and 6000, and produces those seven lines in that order. For the table with a width of 195000 and a height of 257600, both forms give Condition=True, the same two fixed keys, and then 7300, 21200, 195000 and 257600.

The detail to watch is spelling. The condition must come out as True or False with a capital letter, as both the literal lists and the present ternary write it, so the method chooses between those two words and does not convert the bool in some other way. The page number object must also still be written when numbering is off, as the comment above it explains; only its condition changes. The measures are plain integers, so writing them through `Chiave` gives the same digits as the literals did.

Nothing changes for callers: `TestoLST` returns the same lines and `ScriviFileLST` writes the same file. A test should pin the complete text in both orientations, with page numbering on and off, because that covers the condition and all the measures that come from `o`. It is also worth checking that every opening brace has its closing brace at the same indentation, since the two text objects now depend on `ApriRigheTesto` and `ChiudiRigheTesto` being called as a pair.

@@ -125,13 +125,31 @@
             "DisplayInDesigner=TRUE"});
         Chiudi();
     }
-    // The part that the two text objects share. It goes after the object's position and before its
-    // @Lines block.
-    void LineeOggettoTesto()
+    // The keys that follow `InizioOggetto` in every object: whether it is printed, and where. The
+    // measures are in thousandths of a millimetre.
+    void CondizioneEPosizione(bool stampato, int sinistra, int alto, int larghezza, int altezza)
+    {
+        Chiave(QStringLiteral("Condition"), stampato ? QStringLiteral("True") : QStringLiteral("False"));
+        Chiavi({"UserLocked=False", "WrapBefore=False"});
+        Chiave(QStringLiteral("Position/Left"), sinistra);
+        Chiave(QStringLiteral("Position/Top"), alto);
+        Chiave(QStringLiteral("Position/Width"), larghezza);
+        Chiave(QStringLiteral("Position/Height"), altezza);
+    }
+    // The part that the two text objects share. It goes after the object's position and leaves the
+    // @Lines and Lines blocks open for the calls of `RigaTesto`; `ChiudiRigheTesto` closes both.
+    void ApriRigheTesto()
     {
         Chiavi({"Direction=0", "bFill=False", "BkColor=RGB(0,0,0)", "Frame/Layout=0", "Frame/Left/Line=False",
             "Frame/Top/Line=False", "Frame/Right/Line=False", "Frame/Bottom/Line=False", "bPageWrap=False",
             "bBottomAligned=False"});
+        Apri(QStringLiteral("@Lines"));
+        Apri(QStringLiteral("Lines"));
+    }
+    void ChiudiRigheTesto()
+    {
+        Chiudi(); // Lines
+        Chiudi(); // @Lines
     }
     // `testo` is written as an expression, so fixed text must arrive already in quotes. An `aCapo`
     // of 1 lets a long line wrap and 0 does not.
@@ -368,9 +386,7 @@
 
     // The table.
     lst.InizioOggetto(6, "Table", 3, o.linkTabella);
-    lst.Chiavi({"Condition=True", "UserLocked=False", "WrapBefore=False", "Position/Left=7300", "Position/Top=21200"});
-    lst.Chiave(QStringLiteral("Position/Width"), o.larghezzaTabella);
-    lst.Chiave(QStringLiteral("Position/Height"), o.altezzaTabella);
+    lst.CondizioneEPosizione(true, 7300, 21200, o.larghezzaTabella, o.altezzaTabella);
     lst.Chiavi({"Direction=0", "bFooterOnBottom=False", "bFillBottom=False",
         "DefaultFont={(0,0,0),10,-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial}", "FgColor=RGB(0,0,0)", "bFill=False",
         "BkColor=RGB(255,255,255)"});
@@ -464,36 +480,24 @@
 
     // The two heading lines.
     lst.InizioOggetto(1, "Text", 5, o.linkIntestazione);
-    lst.Chiavi({"Condition=True", "UserLocked=False", "WrapBefore=False", "Position/Left=7400", "Position/Top=7700"});
-    lst.Chiave(QStringLiteral("Position/Width"), o.larghezzaIntestazione);
-    lst.Riga(QStringLiteral("Position/Height=10400"));
-    lst.LineeOggettoTesto();
-    lst.Apri(QStringLiteral("@Lines"));
-    lst.Apri(QStringLiteral("Lines"));
+    lst.CondizioneEPosizione(true, 7400, 7700, o.larghezzaIntestazione, 10400);
+    lst.ApriRigheTesto();
     // Both lines are written even when their texts are empty, as a pair of quotes. The first has a
     // paragraph spacing of 1 and the second of 0, which is the one difference in their form.
     lst.RigaTesto(AllineamentoIntestazione, aCapo, 1, TestoVirgolettato(Intestazione1));
     lst.RigaTesto(AllineamentoIntestazione, aCapo, 0, TestoVirgolettato(Intestazione2));
-    lst.Chiudi();
-    lst.Chiudi();
+    lst.ChiudiRigheTesto();
 
     // The page number.
     lst.InizioOggetto(1, "Text", 16, o.linkNumeroPagina);
     // The object is written in either case and switched off by its condition, so the number of
     // objects does not depend on the option.
-    lst.Chiave(QStringLiteral("Condition"), NumeraPagine ? QStringLiteral("True") : QStringLiteral("False"));
-    lst.Chiavi({"UserLocked=False", "WrapBefore=False"});
-    lst.Chiave(QStringLiteral("Position/Left"), o.sinistraNumeroPagina);
-    lst.Chiave(QStringLiteral("Position/Top"), o.altoNumeroPagina);
-    lst.Chiavi({"Position/Width=76500", "Position/Height=6000"});
-    lst.LineeOggettoTesto();
-    lst.Apri(QStringLiteral("@Lines"));
-    lst.Apri(QStringLiteral("Lines"));
+    lst.CondizioneEPosizione(NumeraPagine, o.sinistraNumeroPagina, o.altoNumeroPagina, 76500, 6000);
+    lst.ApriRigheTesto();
     // An expression, not a literal: the quoted pieces are joined to the two functions, so that
     // page 2 of 5 reads Pag. 2 di 5.
     lst.RigaTesto(2, 1, 0, QStringLiteral("\"Pag. \"+Page$()+\" di \"+TotalPages$()"));
-    lst.Chiudi();
-    lst.Chiudi();
+    lst.ChiudiRigheTesto();
 
     lst.Sezione(QStringLiteral("UserVariables"));
     lst.Sezione(QStringLiteral("Parameters"));
